When the display is on with the cursor or blinking enabled, the report after a run gives only the raw address counter and the display shift. The reader has to work out by hand where the cursor stands. In that case, the report should state the cursor's row and column as seen on the glass, or say that it is out of view or has no meaningful place.

The report prints d.display_shift() and d.address_counter(), along with whether the counter points into CGRAM or DDRAM, and leaves the rest to the reader. To find the cursor from these values, one has to know that the second line starts at DDRAM address 0x40, subtract the shift, and wrap around a line of 40 bytes. A program that leaves its cursor in the wrong cell is just what a person wants to spot here, and the raw numbers hide it.

I put the calculation in a small helper beside setting16 and print its result on a line of its own, right after the line with the address counter. Working the position into that existing line would change text that somebody may already search for, whereas a separate line leaves it intact. Marking the cell inside the drawn display is another option, but display_lines is also used by the live view and compared exactly in tests, so I leave it alone. Rows and columns count from 1, because people count them that way on the glass.

With address counter 0x45 and display shift 4, the present code only passes on those two values. The new code takes 0x45 as index 5 of the second line, subtracts the shift, and prints "cursor position: row 2 column 2". With address counter 0x14 and no shift, the index is 20, which lies beyond the sixteen visible columns, so the new line reads "cursor position: row 1, out of view at character 21 of 40". The character number is the place in the 40-byte line, so the reader can see how far the text ran on.

The subtraction can go below zero when the display has moved further left than the cursor's index, so I add the line length before taking the remainder. Address 0x00 with shift 38 then gives column 3, which is right because the line wraps around. Two other cases have no place on the glass. While CGRAM is addressed, the counter selects a pattern row rather than a character, and a DDRAM address between 0x28 and 0x3F belongs to neither line. Whether the model ever leaves the counter in that gap still has to be checked, but the helper gives a plain answer for it either way. The new line appears only if the display is on and either the cursor or blinking is on, since a display that is off shows neither.

Tests should pin down the shifted example, the wrapped one, the out-of-view one and the CGRAM case, and also that the line is absent when both cursor and blinking are off or when the display is off. Blinking without the cursor deserves its own check, because it marks the same cell. The existing report tests probably search for pieces of the text, but I still have to check that none of them turns the cursor on and expects the following line to come directly after the address counter.

@@ -38,6 +38,26 @@
 // The high byte is at the lower address: 0x01 followed by 0xF4 reads as 500.
 uint16_t setting16(const Module &m, uint8_t address) {
     return static_cast<uint16_t>(m.setting(address) << 8 | m.setting(address + 1));
+}
+
+// Where the address counter puts the cursor on the glass, with rows and columns counted from 1.
+// Address 0x45 with a display shift of 4 gives "row 2 column 2".
+std::string cursor_position(const Hd44780 &display) {
+    if (display.addressing_cgram()) return "not meaningful while CGRAM is addressed";
+    const int address = display.address_counter();
+    const int row = address >= hd44780::second_line ? 1 : 0;
+    const int index = address - row * hd44780::second_line;
+    // The addresses from 0x28 to 0x3F lie between the two lines.
+    if (index >= Hd44780::line_length) return "in neither line of the display";
+    // The line wraps around, so an index below the shift comes in again from the right. The length
+    // is added first to keep the remainder from being negative.
+    const int column =
+        (index - display.display_shift() + Hd44780::line_length) % Hd44780::line_length;
+    const std::string in_row = "row " + std::to_string(row + 1);
+    if (column >= Hd44780::visible_columns)
+        return in_row + ", out of view at character " + std::to_string(index + 1) + " of " +
+               std::to_string(Hd44780::line_length);
+    return in_row + " column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -149,6 +169,9 @@
                   d.entry_shift() ? " with display shift" : "", d.display_shift(),
                   d.addressing_cgram() ? "CGRAM" : "DDRAM", d.address_counter());
     out << line;
+    // Blinking marks the same cell as the cursor; a display that is off shows neither.
+    if (d.display_on() && (d.cursor_on() || d.blink_on()))
+        out << "cursor position: " << cursor_position(d) << '\n';
     // The stream keeps its number base, so std::dec must follow the value or the integers streamed
     // later would come out in hexadecimal.
     if (!(d.function_set() & hd44780::two_lines))
